The stored-shape tests read values only with a position and the table. Running readers instead carry a LookupState, which remembers the last control pair and segment so that the next read is cheap. No test here exercises that faster path, so work on its speed could silently return a stale curve or the wrong segment.

Please cover reads with a carried state: stepping forward, wrapping, jumping back, changing controls, gaps, vertical jumps, end pinning and a chopped shape. Values and reported segment indexes should be checked. Existing checks must stay, and the shape code itself must not change.

The fast way to read a stored shape is the overload of get_value_at_X_Position that takes a fast_Bezier::LookupState, together with get_value_and_segment, which also reports the segment index. The state keeps the table rows of the last control pair and a segment_hint, so a reader that moves along a shape avoids most of the search and row selection. This is the hot path, because a reader takes it for every position it visits.

The evaluation checks in this file call the overload without a state. They read the gap shape at 0.5 and the square shape at 0.5 and 0.4999, and each call stands alone. The overload without a state has nowhere to keep a hint for its caller, so these checks say nothing about what happens when one read influences the next. The reported segment index is not checked either.

A test file has no hot path of its own worth tuning. The fixture holds one fast_Bezier, and its rows are built once per process, so sharing the fixture's table would gain almost nothing. What serves performance here is to pin the behaviour of the cached path. Anyone who then tightens the search or the row cache has checks that fail when a shortcut changes an answer.

Two kinds of mistake are typical of such a cache. The first is a stale hint: the search starts at the remembered segment and accepts it, or gives up, when the position has moved elsewhere. The second is a stale row set: the new segment has other controls, but the cached rows are kept because the comparison of last_c and last_d is incomplete. Both mistakes need at least two reads with one state to show up.

I want a small helper in the fixture, because the same comparison recurs for several shapes. It walks a list of positions with one carried state, and at each position it also reads with a fresh state. It then compares both the value and the segment index. The fresh read is a fair reference, since a default LookupState starts with a control pair that never occurs and a hint of 0.

A comparison between two reads is not enough by itself, because both could be wrong in the same way. So each new test also states literal expectations. For a polyline with breaks at every quarter, the middle of each segment must give the average of its two end heights and report its own index. The positions go forward through all four segments, wrap from 0.875 to 0.125, jump ahead to 0.875 and then go back to 0.375.

The controls need their own shape. I choose three segments with the pairs (0, 1), (1, 1) and (1, 0), so that neighbours differ in exactly one control. At x = 0.5, halfway along the middle segment, equal controls mean a straight line and the answer is 0.5. If the rows of (0, 1) were kept, the normalised value would be about 0.99 and the answer would come close to 0.75, far outside the tolerance.

The other two segments are checked by bounds rather than exact values. The first one bulges above the line y = x, so its reading at 0.125 must exceed 0.2. The last one sags below the line, so its reading at 0.875 must stay under 0.8. Exact figures would tie the test to how the table samples the curve, which is not the subject. The middle reading gets a tolerance of 1e-3 for the same reason.

The gap shape deserves a carried state because its fallback is where a hint can mislead. Today the read at 0.5 gives 0.5 and no index is looked at. With the new checks, a read at 0.8 comes first and must give 0.8 from segment 1. The following read at 0.5 must still give 0.5 and must report segment 0, which the header promises when no segment gives the value.

The square shape has the opposite difficulty, because several segments touch x = 0.5. The present lines expect 0.9 there and 0.2 at 0.4999. I read 0.4999, 0.5, 0.75, 0.5 and 0.4999 with one state, so the jump is reached once from the left and once from the right, and the expected values are 0.2, 0.9, 0.9, 0.9 and 0.2. I do not assert an index at the jump, since the documented rule there concerns the value.

Pinning is a side effect that a fast path could easily skip. The check just before the new tests expects the last segment's end to become 1 after a read at 0.5. I repeat the situation with a state: a read at 0 leaves the first start at 0.2, and a read at 0.5 moves the ends to 0 and 1. Afterwards 0.25 must read 0.25 and 0.75 must read 0.75, because both segments now lie on the line y = x.

The chopped default shape is a natural place for the index check. The present lines verify that four columns come out straight with controls near 0.5, but they never read the result back. Reading the centre of each column with one state must return the position itself and the index of that column. For x = 0.625 that means 0.625 from segment 2. The tolerance is 1e-4, because the columns themselves are only checked to 1e-5 and 1e-6.

Some cases I leave out deliberately. I keep the helper's positions away from breakpoints, since two segments share a breakpoint and the header does not say which index is reported there. I also do not carry a state from a long shape over to a shorter one. The header does not describe a hint beyond the end of the list, so what the search does with one would have to be checked first.

Nothing else has to change. The overloads and LookupState are already public through the headers in use, and the helper takes a std::vector, which the file already relies on. The opening comment should mention carried reads, since it summarises what the tests cover. The existing checks keep their exact expectations, and the new ones cost only a few dozen extra reads, so the run time of the suite should hardly move.

@@ -4,7 +4,8 @@
  * shape is a list of segments, each with a start point, two control values c and d, and an end
  * point. Every evaluation and chop goes through the fixture's fast_Bezier table. Evaluation can
  * change the shape: a read away from x = 0 pins the first segment's start to 0 and the last
- * segment's end to 1.
+ * segment's end to 1. A reader that steps along a shape carries a LookupState from read to read;
+ * such reads must give the answers of reads that start with a fresh state.
  */
 #include "shapes/VORN_SHAPE_Store.h"
 
@@ -23,6 +24,23 @@
 class StoredShape : public ::testing::Test
 {
 protected:
+    // Reads the shape at each position in turn with one carried state, and expects the value and
+    // the segment of a read with a fresh state. Positions should lie inside segments, not on breaks.
+    void expect_carried_reads_match(VORN_SHAPE_Store& shape, const std::vector<float>& positions)
+    {
+        fast_Bezier::LookupState carried;
+        for (float x : positions)
+        {
+            fast_Bezier::LookupState fresh;
+            int fresh_segment = -1;
+            int carried_segment = -1;
+            const float expected = shape.get_value_and_segment(x, table, fresh, fresh_segment);
+            const float actual = shape.get_value_and_segment(x, table, carried, carried_segment);
+            EXPECT_FLOAT_EQ(actual, expected) << "x = " << x;
+            EXPECT_EQ(carried_segment, fresh_segment) << "x = " << x;
+        }
+    }
+
     fast_Bezier table;
 };
 
@@ -58,6 +76,14 @@
     // x = 0.5 lies after the first segment ends at 0.4 and before the second starts at 0.6, so the
     // answer falls back to 0.5, as for an empty shape.
     EXPECT_EQ(gap.get_value_at_X_Position(0.5f, table), 0.5f);
+    // The same holds when the state's last read landed in the second segment: that segment must not
+    // answer for the gap, and the reported index is 0 because no segment gives the value.
+    fast_Bezier::LookupState gap_state;
+    int gap_segment = -1;
+    EXPECT_NEAR(gap.get_value_and_segment(0.8f, table, gap_state, gap_segment), 0.8f, 1e-5f);
+    EXPECT_EQ(gap_segment, 1);
+    EXPECT_EQ(gap.get_value_and_segment(0.5f, table, gap_state, gap_segment), 0.5f);
+    EXPECT_EQ(gap_segment, 0);
 
     // At a vertical jump the value is the start of the segment after it.
     VORN_SHAPE_Store square = store_polyline({{0.0f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.9f}, {1.0f, 0.9f}});
@@ -65,6 +91,11 @@
     // reads 0.9, while 0.4999 still reads the low 0.2.
     EXPECT_EQ(square.get_value_at_X_Position(0.5f, table), 0.9f);
     EXPECT_EQ(square.get_value_at_X_Position(0.4999f, table), 0.2f);
+    // A carried state reaches the jump once from the left and once from the right, and reads the
+    // same heights both times.
+    fast_Bezier::LookupState jump_state;
+    for (float x : {0.4999f, 0.5f, 0.75f, 0.5f, 0.4999f})
+        EXPECT_FLOAT_EQ(square.get_value_at_X_Position(x, table, jump_state), x < 0.5f ? 0.2f : 0.9f) << "x = " << x;
 }
 
 TEST_F(StoredShape, EvaluationPinsTheEndsToTheWholePeriod)
@@ -79,6 +110,61 @@
     shape.get_value_at_X_Position(0.5f, table);
     EXPECT_EQ(shape.segments.front().x1, 0.0f);
     EXPECT_EQ(shape.segments.back().x2, 1.0f);
+}
+
+TEST_F(StoredShape, CarriedStateFindsTheSegmentInAnyOrder)
+{
+    VORN_SHAPE_Store shape =
+        store_polyline({{0.0f, 0.1f}, {0.25f, 0.9f}, {0.5f, 0.3f}, {0.75f, 0.6f}, {1.0f, 0.1f}});
+    struct Probe
+    {
+        float x;
+        float y;
+        int segment;
+    };
+    // Each probe is the middle of a segment, so its value is the average of the two end heights.
+    // The reads step forward, wrap to the start, skip to the end and go back.
+    const std::vector<Probe> probes = {{0.125f, 0.5f, 0},  {0.375f, 0.6f, 1}, {0.625f, 0.45f, 2}, {0.875f, 0.35f, 3},
+                                       {0.125f, 0.5f, 0}, {0.875f, 0.35f, 3}, {0.375f, 0.6f, 1}};
+    fast_Bezier::LookupState state;
+    for (const Probe& probe : probes)
+    {
+        int segment = -1;
+        EXPECT_NEAR(shape.get_value_and_segment(probe.x, table, state, segment), probe.y, 1e-5f) << "x = " << probe.x;
+        EXPECT_EQ(segment, probe.segment) << "x = " << probe.x;
+    }
+    expect_carried_reads_match(shape, {0.05f, 0.2f, 0.45f, 0.45f, 0.7f, 0.95f, 0.1f, 0.6f, 0.3f});
+}
+
+TEST_F(StoredShape, CarriedStateFollowsAChangeOfEitherControl)
+{
+    // Neighbours differ in one control only: first in c, then in d. Rows kept from the segment
+    // before would therefore show whichever control went unnoticed.
+    VORN_SHAPE_Store shape;
+    shape.push_segment({0.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.25f});
+    shape.push_segment({0.25f, 0.25f, 1.0f, 1.0f, 0.75f, 0.75f});
+    shape.push_segment({0.75f, 0.75f, 1.0f, 0.0f, 1.0f, 1.0f});
+    // The first segment bulges above the line y = x, the second has equal controls and lies on it,
+    // and the third sags below it.
+    fast_Bezier::LookupState state;
+    EXPECT_GT(shape.get_value_at_X_Position(0.125f, table, state), 0.2f);
+    EXPECT_NEAR(shape.get_value_at_X_Position(0.5f, table, state), 0.5f, 1e-3f);
+    EXPECT_LT(shape.get_value_at_X_Position(0.875f, table, state), 0.8f);
+    expect_carried_reads_match(shape, {0.1f, 0.2f, 0.5f, 0.9f, 0.6f, 0.1f, 0.8f});
+}
+
+TEST_F(StoredShape, CarriedStateReadsPinTheEndsToo)
+{
+    VORN_SHAPE_Store shape = store_polyline({{0.2f, 0.0f}, {0.5f, 0.5f}, {0.8f, 1.0f}});
+    fast_Bezier::LookupState state;
+    EXPECT_EQ(shape.get_value_at_X_Position(0.0f, table, state), 0.0f);
+    EXPECT_EQ(shape.segments.front().x1, 0.2f);
+    shape.get_value_at_X_Position(0.5f, table, state);
+    EXPECT_EQ(shape.segments.front().x1, 0.0f);
+    EXPECT_EQ(shape.segments.back().x2, 1.0f);
+    // With its ends pinned the shape is the line y = x.
+    EXPECT_NEAR(shape.get_value_at_X_Position(0.25f, table, state), 0.25f, 1e-5f);
+    EXPECT_NEAR(shape.get_value_at_X_Position(0.75f, table, state), 0.75f, 1e-5f);
 }
 
 TEST_F(StoredShape, ChopOnGridOfAStraightShapeGivesStraightColumns)
@@ -95,6 +181,16 @@
         EXPECT_NEAR(s.y1, 0.25f * static_cast<float>(i), 1e-6f);
         EXPECT_NEAR(s.c, 0.5f, 1e-5f);
         EXPECT_NEAR(s.d, 0.5f, 1e-5f);
+    }
+    // Read back with one carried state, the centre of each column still returns its own x, and the
+    // value comes from that column.
+    fast_Bezier::LookupState state;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = 0.25f * static_cast<float>(i) + 0.125f;
+        int segment = -1;
+        EXPECT_NEAR(shape->get_value_and_segment(x, table, state, segment), x, 1e-4f);
+        EXPECT_EQ(segment, i);
     }
 }
 
